The mouse report tests collect decoded mouse events and the other keys in two separate lists, and they read the decoder only after the time-out. A decoder that moved a click ahead of a key typed before it, or that held a finished report until the time-out, would still pass. A program acts on clicks and keys one after another, so both faults would matter to a user. Please make the tests pin down where mouse events come among the other keys, including around swallowed reports, and that finished reports are ready without the time-out.

Decoded has two members: `events` for the mouse events and `others` for the remaining keys as characters. The comment above it already admits the consequence: a test sees the order within each list, but not how the two lists were interleaved. For tests of single reports that is enough. For input that mixes typing and clicking, it drops a property that a program depends on.

The loop at the end of Decode is where the information is lost. It takes keys from decoder.Next() one at a time, so at that moment the order is known. It then pushes each key into one of the two lists and keeps no record of which list was fed first.

A concrete input shows it. With "\x1b[<0;10;5Ma\x1b[<0;10;5m", a left press at row 5, column 10 is followed by the letter a and then by the release. Decode gives a press and a release in `events`, and "a" in `others`. If the letter stood before the press, both lists would have exactly the same contents, so no comparison of them can tell the two inputs apart.

The second gap is in the same function. Decode calls decoder.TimeOut() before it creates the Decoded and starts to read. A decoder that kept a complete report in its buffer and released it only when the time-out came would therefore give the same result as a correct one. In use, that fault would probably show as a click that lags, or as one that merges with whatever is typed next.

The KeyDecoder header states the behaviour I want to hold it to. Feed promises that complete keys join the queue, and Pending() tells whether bytes of an unfinished key are waiting. The queue is a single deque that mouse keys and other keys share, so input order is the natural expectation. I can test this through the public functions, and the decoder itself needs no change.

For the order I add a third member, `order`, to Decoded. It is a string in which a mouse event appears as "<mouse>", and any other key appears exactly as it does in `others`. For the input above it becomes "<mouse>a<mouse>", and with the letter moved to the front it becomes "a<mouse><mouse>". The two inputs now differ in a way that is easy to read in a failure message.

An alternative is to replace both lists with one list of raw keys. I decide against it, because the existing comparisons of `events` check button, cell and modifiers as MouseEvent values, and those of `others` are short and clear. Both should stay as strict as they are. The mark in `order` carries no details of the event, and it does not need to, since `events` still holds them in sequence.

For the time-out I need to read a decoder at moments that Decode does not offer. I could give Decode a flag that skips TimeOut(), but a test that feeds, reads, feeds again and reads again would still not fit. So I move the reading loop into a function of its own, Drain, which adds whatever the decoder has ready to a given Decoded. Decode calls it once after the time-out, so its `events` and `others` stay what they are today.

The new table of order cases places a key before a press, after it, and between a press and its release. It also has a press and release enclosed by keys, and an extended key between two turns of the wheel. Two further rows put a report that gives no event, a motion report or an X10 press, between typed letters and ahead of a real press. For both, the expected order is "ab<mouse>c". Each row runs fed at once and in pieces of 1 to 4 bytes, because a cut inside a report must not change the order.

The test of broken reports can gain from `order` without a new column in its table. Where the events of a case all come before its other keys, the expected order follows from the case itself: one "<mouse>" for each event, then `others`. EventsFirst builds that string. It is correct only for such cases, so every row of that table has to meet the condition, and I have to check this row by row. For rows without events the result is simply `others`.

I do not use EventsFirst for the cases in SgrCases(). An event between two letters is precisely what that function cannot express, and a wrong expectation there would be worse than none. The new order table states its expected strings literally, which keeps the interleaved cases readable and independent of any helper that could share a mistake with Drain.

The flood test also gets an order check. After its thousand broken strings come one good press and then the Ins sequence. Today it sees one event and "<ext>" in `others`, whichever came out first. With the order compared to "<mouse><ext>", it also fails if the press is delivered after the key that follows it. This holds for reads of 4096 bytes and for single bytes.

Two tests cover the moment of delivery. The first feeds each case of SgrCases() without calling TimeOut(), expects the same events and keys as ever, and expects Pending() to be false. The second puts the letter a before a left press and cuts the report at every position from 1 to its last byte but one. After the first part only "a" may be out and Pending() must be true. After the rest and a letter b, the order must be "a<mouse>b" and nothing may be waiting.

The cut after one byte is the edge worth having, since what waits then is a lone ESC, which the time-out would turn into the Escape key. As TimeOut() is not called in that test, the decoder has to keep waiting. Both parts are fed with the default time, so elapsed time plays no role. The earlier comparisons remain, the comment on Decoded has to say what `order` gives, and I expect the checks to hold with the decoder as its header describes it.

@@ -27,12 +27,29 @@
   return e;
 }
 
-// Events and keys are collected apart, so a test sees the order within each list but not how the
-// two were interleaved.
+// Events and the other keys are collected apart, so a test can compare each list exactly; `order`
+// tells how the two were interleaved.
 struct Decoded {
   std::vector<MouseEvent> events;
   std::string others;  // the other keys, as characters
+  std::string order;   // all keys as they came: an event as "<mouse>", another key as in `others`
 };
+
+// Adds the keys that the decoder has ready to `d`.
+void Drain(KeyDecoder& decoder, Decoded& d) {
+  while (const auto k = decoder.Next()) {
+    if (const auto m = AsMouse(*k)) {
+      d.events.push_back(*m);
+      d.order += "<mouse>";
+    } else {
+      // A one-byte key is kept as it is, control bytes included. A key of any other length becomes
+      // the same mark, so the tests see that one came but not which.
+      const std::string text = k->size() == 1 ? *k : std::string("<ext>");
+      d.others += text;
+      d.order += text;
+    }
+  }
+}
 
 // Fed in pieces of `piece` bytes (0: all at once), then the time-out.
 Decoded Decode(const std::string& bytes, std::size_t piece = 0) {
@@ -46,15 +63,7 @@
   // is still incomplete, as in the cut-off cases.
   decoder.TimeOut();
   Decoded d;
-  while (const auto k = decoder.Next()) {
-    if (const auto m = AsMouse(*k)) {
-      d.events.push_back(*m);
-    } else {
-      // A one-byte key is kept as it is, control bytes included. A key of any other length becomes
-      // the same mark, so the tests see that one came but not which.
-      d.others += k->size() == 1 ? *k : std::string("<ext>");
-    }
-  }
+  Drain(decoder, d);
   return d;
 }
 
@@ -66,6 +75,13 @@
   std::vector<MouseEvent> events;
   std::string others;
 };
+
+// The order to expect of a case whose events all come before its other keys.
+std::string EventsFirst(const MouseCase& c) {
+  std::string order;
+  for (std::size_t i = 0; i < c.events.size(); ++i) order += "<mouse>";
+  return order + c.others;
+}
 
 // The first number of a report is the button plus 4 for Shift, 8 for Alt and 16 for Ctrl. The
 // wheel with all three is 65 + 4 + 8 + 16 = 93.
@@ -107,6 +123,61 @@
       EXPECT_EQ(d.events, c.events) << c.name << ", in pieces of " << piece;
       EXPECT_EQ(d.others, c.others) << c.name << ", in pieces of " << piece;
     }
+  }
+}
+
+// A program acts on clicks and keys one after another, so an event must come out where its report
+// stood in the input, however the input was cut into reads.
+TEST(TerminalMouse, MouseEventsKeepTheirPlaceAmongTheOtherKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"a key before a press", "a\x1b[<0;10;5M", "a<mouse>"},
+      {"a key after a press", "\x1b[<0;10;5Ma", "<mouse>a"},
+      {"a key between a press and its release", "\x1b[<0;10;5Ma\x1b[<0;10;5m", "<mouse>a<mouse>"},
+      {"a press and its release between keys", "a\x1b[<0;10;5M\x1b[<0;10;5mb", "a<mouse><mouse>b"},
+      {"Ins between two turns of the wheel", "\x1b[<64;3;4M\x1b[2~\x1b[<65;3;4M", "<mouse><ext><mouse>"},
+      {"a swallowed motion report before a press", "a\x1b[<35;5;5Mb\x1b[<0;10;5Mc", "ab<mouse>c"},
+      {"a swallowed X10 press before a press", "a\x1b[M !!b\x1b[<0;10;5Mc", "ab<mouse>c"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 0; piece <= 4; ++piece) {
+      EXPECT_EQ(Decode(c.bytes, piece).order, c.order) << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Decode reads only after the time-out; here the decoder is read without one.
+TEST(TerminalMouse, AFinishedReportDoesNotWaitForTheTimeOut) {
+  for (const MouseCase& c : SgrCases()) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    Decoded d;
+    Drain(decoder, d);
+    EXPECT_EQ(d.events, c.events) << c.name;
+    EXPECT_EQ(d.others, c.others) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
+}
+
+TEST(TerminalMouse, AnUnfinishedReportDoesNotHoldBackTheKeyBeforeIt) {
+  const std::string report = "\x1b[<0;10;5M";
+  // The first cut leaves a lone ESC, which only the time-out may turn into the Escape key.
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    KeyDecoder decoder;
+    Decoded d;
+    decoder.Feed("a" + report.substr(0, cut));
+    Drain(decoder, d);
+    EXPECT_EQ(d.order, "a") << "cut after " << cut;
+    EXPECT_TRUE(decoder.Pending()) << "cut after " << cut;
+    decoder.Feed(report.substr(cut) + "b");
+    Drain(decoder, d);
+    EXPECT_EQ(d.order, "a<mouse>b") << "cut after " << cut;
+    EXPECT_EQ(d.events, std::vector<MouseEvent>{Event(MouseButton::LEFT, true, 5, 10)}) << "cut after " << cut;
+    EXPECT_FALSE(decoder.Pending()) << "cut after " << cut;
   }
 }
 
@@ -147,6 +218,7 @@
       const Decoded d = Decode(c.bytes, piece);
       EXPECT_EQ(d.events, c.events) << c.name << (piece ? ", byte by byte" : "");
       EXPECT_EQ(d.others, c.others) << c.name << (piece ? ", byte by byte" : "");
+      EXPECT_EQ(d.order, EventsFirst(c)) << c.name << (piece ? ", byte by byte" : "");
     }
   }
 }
@@ -167,6 +239,7 @@
     const Decoded d = Decode(flood + "\x1b[<0;1;1M" + "\x1b[2~", piece);
     EXPECT_EQ(d.events, std::vector<MouseEvent>{Event(MouseButton::LEFT, true, 1, 1)}) << piece;
     EXPECT_EQ(d.others, "<ext>") << "only Ins, in pieces of " << piece;
+    EXPECT_EQ(d.order, "<mouse><ext>") << "the press before Ins, in pieces of " << piece;
   }
 }
 
